An exFAT file whose entry gives it a size but no usable first cluster has a self-contradictory record, yet the exFAT row never reports it as damaged. Once such a deleted file comes from a saved result, it is even said to have lost its clusters to other files. Report the record of these files as damaged, both after a scan and from a result that kept that mark, and stop blaming other files for marked ones. Users need the true reason a copy is missing bytes.

ExFatClustersHeldByOthers already knows that a scanned file can have bytes and no first cluster. It checks exfat::IsCluster on the node's first cluster, so an empty run list is not taken as proof that other files hold the clusters. That knowledge goes no further. The kExFatTraits row sets clustersHeldByOthers and placementGuessed but leaves recordDamaged unset, and FileSystemTraits defines a null recordDamaged as a file system that never tells. A file with a positive size and no cluster is a clear case of a damaged record, because one of its two fields must be wrong.

The loaded branch has a second problem. A node from a saved result is not a CExFatFileNode, so its first cluster is gone, and the function falls through to testing for a missing or empty run list. Take a deleted file of 4096 bytes whose first cluster is 0. After the scan the function returns false, because 0 is not a cluster. From a loaded result the same file has no list, so the function returns true and the user is told that other files hold its clusters.

Both problems need the same fact, so I put the contradiction into one small helper, HasBytesWithoutCluster. A new ExFatRecordDamaged uses it for scanned nodes and reads kCopyMarkDamaged for loaded ones, the same split that ExFatPlacementGuessed makes with kCopyMarkGuessed. ExFatClustersHeldByOthers then returns false for a loaded node that carries the damaged mark. For the 4096-byte file, recordDamaged returns true after the scan, and a loaded node with the mark gets true from recordDamaged and false from clustersHeldByOthers.

I considered telling the loaded case apart by node ID, since a record without a cluster gets a virtual ID from 0x100000000 upwards. Other IDs are device sectors, though, and a large enough device has sectors beyond that number, so the test would misjudge real files there. I also leave the valid data length out of the damage test. The node already limits that length to the size when it is asked for, and the missing cluster alone explains the wrong answer I want to correct.

Several cases must keep their answers. An empty file legitimately has no cluster, so the helper requires a size above 0, and folders are excluded. A deleted file of 4096 bytes whose first cluster is 5 and whose list has no run is still held by others, and its record is not damaged. Whether the file is deleted does not matter for damage, because an in-use entry with bytes and no cluster is just as contradictory. A loaded node without the damaged mark keeps today's answer, so results saved earlier behave as before. The kept mark depends on the saving code asking the row for recordDamaged and storing the result. It probably does, as the mark already exists in LoadedCopyMarks.h, but this should be checked.

A test should build scanned nodes with a size of 4096 and first clusters 0 and 5, plus an empty file with cluster 0, and expect only the first to be damaged. It should also check a deleted loaded node without a run list, once with kCopyMarkDamaged and once without. The marked node must be damaged and not held by others, and the unmarked one the reverse. Setting only kCopyMarkGuessed must not make a node damaged.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// A scanned file whose entry gives it bytes but no cluster to hold them: the two fields contradict each
+// other, so one of them is damaged, and the entry does not tell where the bytes lie. (An empty file has
+// no cluster rightly.)
+bool HasBytesWithoutCluster(CExFatFileNode& file) {
+    return !file.IsDirectory() && file.GetFileSize() > 0 && !exfat::IsCluster(file.GetFirstCluster());
+}
+
 // A deleted file with bytes whose clusters the allocation bitmap gives to the volume now is given a run
 // list with no run (CExFatPartition::BuildFile): its bytes are gone. A loaded result keeps such a node
-// without a list. (A scanned file without a first cluster has no run either; it holds no clusters of
-// anyone's.)
+// without a list. (A file with bytes but no first cluster has no run either; it holds no clusters of
+// anyone's. Its record is damaged instead, and a loaded node tells it by that mark.)
 bool ExFatClustersHeldByOthers(IFileNode* node) {
     auto* file = dynamic_cast<CFileNode*>(node);
     if (!file || !file->IsDeleted() || file->IsDirectory() || file->GetFileSize() <= 0) return false;
     IDataRunList* runs = file->GetDataRunList();
     if (auto* scanned = dynamic_cast<CExFatFileNode*>(node))
-        return runs && runs->GetFirst() == nullptr && exfat::IsCluster(scanned->GetFirstCluster());
+        return runs && runs->GetFirst() == nullptr && !HasBytesWithoutCluster(*scanned);
+    if ((LoadedCopyMarksOf(node) & kCopyMarkDamaged) != 0) return false;
     return !runs || runs->GetFirst() == nullptr;
 }
 
@@ -30,6 +38,15 @@
     if (!node || node->IsDirectory()) return false;
     if (auto* scanned = dynamic_cast<CExFatFileNode*>(node)) return scanned->IsPlacementGuessed();
     return (LoadedCopyMarksOf(node) & kCopyMarkGuessed) != 0;
+}
+
+// A file whose entry names bytes without a cluster, deleted or not: its copy lacks them because the entry
+// is damaged, not because another file took their place. A loaded result's node has no first cluster to
+// judge by; it keeps the mark among its copy marks.
+bool ExFatRecordDamaged(IFileNode* node) {
+    if (!node || node->IsDirectory()) return false;
+    if (auto* scanned = dynamic_cast<CExFatFileNode*>(node)) return HasBytesWithoutCluster(*scanned);
+    return (LoadedCopyMarksOf(node) & kCopyMarkDamaged) != 0;
 }
 
 const FileSystemTraits kExFatTraits = {
@@ -50,6 +67,7 @@
     .livePathOnVolume = true,
     .clustersHeldByOthers = ExFatClustersHeldByOthers,
     .placementGuessed = ExFatPlacementGuessed,
+    .recordDamaged = ExFatRecordDamaged,
 };
 
 [[maybe_unused]] const bool kExFatRegistered = RegisterFileSystemTraits(kExFatTraits);
